Scripts have no way to write a finger sliding across the screen as one line. Today a slide takes a down line, a move line for each point in between and an up line, with every place and time worked out by hand. Add a timed `drag <id> <x> <y> <x> <y> <s>` command that goes from the first point to the second in s seconds. As with a tap, later "+" times still count from its start.

A tap is already one script line that becomes two commands: the press goes into `commands`, and the same `ScriptCommand` then becomes the release, with `kTapLength` added to its time and `continuation` set. Sliding gestures have no such shorthand. The documented commands include `down`, `move` and `up`, each with an id and one point, so whoever writes the script has to interpolate every point and time by hand. Changing the length of the slide means recalculating all of those lines.

I add a `drag` branch beside the tap handling and follow the same pattern. The branch stores a Down at the first point, then ten Moves, and leaves an Up in `c` to be stored as the line's last command. Because the result consists only of existing kinds, whatever runs the list needs no new case. A new `ScriptCommand::Kind` would move the interpolation into the runner and touch more of the program. I also want a fixed number of moves, `kDragMoves`, rather than one move per fraction of a second, because then a very long drag cannot produce a huge list. The line takes an id, as `down`, `move` and `up` do, so two drags with different ids can overlap.

Take `2 drag 1 100 160 300 160 1`. At present no command of that name exists, so `parseScript` should reject the line and return an empty list with an error. With the new branch it gives twelve commands: a Down at time 2 and (100, 160), Moves from time 2.1 at x 120 up to time 3 at x 300, and an Up at time 3 and (300, 160). If the last number is 0, the line fails with a message that describes the operands. The same message covers an id below 1, a missing operand and either point lying off the screen.

Order needs some care, because the list is sorted by segment and time at the end. The Up reuses the time of the last Move instead of computing it again, so rounding cannot place the release before that Move, and the stable sort keeps them in the order they were stored. `previous` stays at the start of the drag, which lets a capture be timed in the middle of the gesture. A line that should wait for the end adds the drag's length: `+1 await MainMenu` after the example has the same time as the release and sorts after it. An await placed earlier than that would split the gesture, and how the runner treats the remaining continuations still has to be checked.

A test should pin down the twelve commands with their kinds, the first and last points and times, and `continuation` on everything except the Down. It should also cover a capture at `+0.55` that lands between two Moves, and each of the rejected operands. Times and places in between are best compared with a tolerance. The comment above the sort mentions only the releases of taps, so it has to mention drags as well.

@@ -26,6 +26,9 @@
 constexpr double kDefaultAwait = 30;
 // The delay of an `on` rule in seconds when it has no `after`.
 constexpr double kDefaultAfter = 0.5;
+// The moves a drag makes between its press and its release, evenly spaced; the last one reaches the
+// end point.
+constexpr int kDragMoves = 10;
 
 // A view by its name of defaultpkg/Ids.h or its number; 0 when there is none.
 int viewNamed(const std::string& word) {
@@ -207,6 +210,30 @@
                 c.time += kTapLength;
                 c.continuation = true;
             }
+        } else if (word == "drag") {
+            float toX = 0, toY = 0;
+            double duration = 0;
+            if (!(in >> c.id >> c.x >> c.y >> toX >> toY) || !seconds(in, duration, true) || c.id <= 0 ||
+                !inScreen(c.x, c.y) || !inScreen(toX, toY))
+                return fail("drag takes an id (1 or more), x and y of its start and x and y of its end, both "
+                            "inside the 480 x 320 screen, and seconds above 0");
+            // Like a tap, the line becomes several commands: the Down is the line itself, the Moves
+            // and the Up are its continuations. `previous` stays at the start of the drag.
+            c.kind = ScriptCommand::Kind::Down;
+            const ScriptCommand start = c;
+            commands.push_back(start);
+            c.kind = ScriptCommand::Kind::Move;
+            c.continuation = true;
+            for (int i = 1; i <= kDragMoves; ++i) {
+                const double part = static_cast<double>(i) / kDragMoves;
+                c.time = start.time + duration * part;
+                c.x = static_cast<float>(start.x + (toX - start.x) * part);
+                c.y = static_cast<float>(start.y + (toY - start.y) * part);
+                commands.push_back(c);
+            }
+            // The Up keeps the time and place of the last Move, so the sort leaves it after that
+            // Move. It is pushed below, once the end-of-line check passes.
+            c.kind = ScriptCommand::Kind::Up;
         } else if (word == "cancel") {
             if (!(in >> c.id) || c.id <= 0)
                 return fail("cancel takes an id");
@@ -258,7 +285,7 @@
             previous = 0;
         }
     }
-    // Taps' releases may fall after later lines.
+    // Taps' releases, and the moves and releases of drags, may fall after later lines.
     std::stable_sort(commands.begin(), commands.end(), [](const ScriptCommand& a, const ScriptCommand& b) {
         // A stable sort keeps equal times in the order they appear in the file, so a tap's release
         // moves only past later lines.
